The last line of the port dump gives line errors and modem status as bare hex numbers, so whoever reads it has to look up the bit values. Show the names of the set bits beside each number. A value of zero should read exactly as it does today.

The final line that `dump` emits formats `d.lineErrors` and the result of `modemStatus` with `0x%02X` and nothing else. Both values are bit masks, so the number only means something to a reader who has the `SERIAL_LINE_*` and `SERIAL_MODEM_*` constants at hand. The rest of the dump that I am working next to, such as the queue line, is already readable as it stands.

I keep the hex value and put the names after it in parentheses, instead of replacing the number. The number is still useful for comparing with the constants, and a bit that has no name in the list still shows up in it. A small helper, `bitNames`, takes the mask and a list of bit and name pairs, so both masks share the same joining of names. The alternative is a chain of `if` statements for each mask inside `dump`, which would repeat the separator handling. The pairs need `<utility>`, which I include directly.

Take `lineErrors` equal to 0x0A, which is overrun plus framing, and a modem status of 0x30, which is CTS plus DSR. At present the line reads `Line errors 0x0A, modem status 0x30`. With the names it reads `Line errors 0x0A (overrun, framing), modem status 0x30 (CTS, DSR)`. When both masks are zero, `bitNames` returns an empty string for each, and the line is still `Line errors 0x00, modem status 0x00`. That matters because a pseudo-terminal probably reports neither error counters nor modem lines, so a dump taken from one should not change.

I read the modem status once into a local variable, because the number and the names must describe the same reading; two calls could disagree if a line changed between them. A test should pin down the zero case, one bit alone, and two bits, where the comma appears. Setting `lineErrors` in the driver data before calling the dump is probably the easiest way to reach the nonzero cases without real hardware. Any consumer that matches the whole last line would notice the extra text when bits are set.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -490,6 +491,18 @@
     return 0;
 }
 
+// The names of the set bits as they follow a hex value in the dump, e.g. " (CTS, DSR)"; empty
+// when no named bit is set.
+std::string bitNames(int bits, std::initializer_list<std::pair<int, const char *>> names)
+{
+    std::string text;
+    for (const auto &[bit, name] : names) {
+        if (bits & bit)
+            text += (text.empty() ? " (" : ", ") + std::string(name);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 int dump(SerialPort *port, const SerialDumpCallback &line)
 {
     if (!line)
@@ -514,9 +527,20 @@
                          d.receiveQueueSize,
                          queued,
                          d.transmitQueueSize));
-    line(clocale::format("Line errors 0x%02X, modem status 0x%02X",
+    const int modem = modemStatus(port);
+    const std::string errorNames = bitNames(
+        d.lineErrors,
+        {{SERIAL_LINE_OVERRUN, "overrun"}, {SERIAL_LINE_PARITY, "parity"},
+         {SERIAL_LINE_FRAMING, "framing"}, {SERIAL_LINE_BREAK, "break"}});
+    const std::string modemNames = bitNames(
+        modem,
+        {{SERIAL_MODEM_CTS, "CTS"}, {SERIAL_MODEM_DSR, "DSR"},
+         {SERIAL_MODEM_RING, "RING"}, {SERIAL_MODEM_CD, "CD"}});
+    line(clocale::format("Line errors 0x%02X%s, modem status 0x%02X%s",
                          unsigned(d.lineErrors),
-                         unsigned(modemStatus(port))));
+                         errorNames.c_str(),
+                         unsigned(modem),
+                         modemNames.c_str()));
     return 0;
 }
 
